The tests for reading records from parsed JSON values check flat records, but not what happens inside nested ones. A regression in records held by a list or an optional key, in string maps, or in lists of lists could pass unnoticed. Please cover successful reads of such values, including nested records in array form, and failures inside them with their exact messages and no position. Also check that a nested count without the usize option is named u64, and that reading keys in declaration order names the outer key when a nested value fails. Program behaviour stays unchanged.

The value reader handles nesting by recursion. `Codec<std::vector<X>>` reads each element with `Codec<X>`, the optional codec does the same for its content, and a record reads each member through that member's codec. A command argument with a list of records therefore passes through several codecs before a string or number is read. The tests should exercise that path directly, because a flat record such as `Settings` never enters it.

The present checks come close without getting there. `FieldOptionsApply` reads a `Page` twice, once with a `total` of -3 and once with a null `plugins`. Both fail on the outer record's own member, so no `Item` is ever read. The gap is therefore one of coverage: as far as I can tell from the codecs, the reader already behaves correctly, and I only want its behaviour pinned down.

The test records already offer what I need. `Page` has a list of `Item` and an optional `Item`, while `Bag` has a string map, a generic value and a list of lists of `std::uint32_t`. I use these two rather than declare new records, which would also mean changing a shared header for no benefit.

For successful reads I compare the compact writing of the whole result instead of checking members one at a time. None of the fields of `Page`, `Item` or `Bag` is marked `omit_if_none`, so every member appears in the output, including a null `stars` and an empty `topics`. The `Page` input mixes both record forms: the first plugin is an object, the second is `["b",null]` and `featured` is `["c"]`. The second plugin must come out as `{"id":"b","stars":null,"topics":[]}`, which shows that a short nested array fills its later members just as a top-level one does.

The `Bag` input gives its keys out of order on purpose. `env` arrives with B before A and is written with A first, because `std::map` is sorted. `extra` arrives with z before a and is written in ascending key order, as the writer promises for generic values. The empty inner list in `grid` must survive as `[]`, so `[[1,2],[]]` comes back unchanged.

The nested failures fit a small table of text and expected message, parsed with `json::parse`. I prefer parsed text to nested initializer lists here, because nlohmann's braces turn a list of pairs whose first elements are strings into an object, and at this depth it becomes hard to see which form a case really holds. The table covers a missing required key in the second list element, an element of the wrong type, a nested array that is too short, one that is too long, and a wrong entry in the `topics` of `featured`.

Two of those inputs show what is at stake. `{"plugins":[[]]}` fails today with "invalid length 0, expected struct Item with 3 elements", and `{"plugins":[["a",1,[],true]]}` fails with "invalid length 4, expected fewer elements in array". The results are the same afterwards, but a reader that named `Page` in the first message, or silently dropped the fourth element in the second, would then fail a test. Comparing the full message also proves that no position suffix slips in. Two separate checks on `Bag` do the same for a map value and for an inner list element, where -1 must be refused as a u32.

The `usize` flag deserves its own check next to the existing one for `total`. The vector codec passes the field's flags on to its elements, but the record codec ignores the flag it is given and uses the flags of its own fields. `stars` has the same 64-bit unsigned type as `total` but carries no flag, so -3 there must be reported as "expected u64", while `total` keeps "expected usize". Placing the two side by side makes the difference plain.

`read_keys_in_order` has a nested case of its own, since its result pairs a key with the reader's message. For `{"featured":5,"plugins":[{"stars":1}]}` the absent `total` is accepted, and then `plugins` fails with "missing field `id`". The failure must name `plugins`, not `id`, because `plugins` is the declared key whose value could not be read. `featured` is wrong too and sorts before `plugins`, so the same input also confirms that declaration order decides which failure is reported.

I considered comparing nested documents with the text reader as well, but exact expected strings say more here, and such a comparison would need the same cases over again. The opening comment of the file should mention that the structure rules hold at every depth, since that becomes part of what the tests claim. No existing check needs to change, and no new include is required.

@@ -1,5 +1,5 @@
-// Reading records from parsed values: the same structure rules, no positions,
-// and the length error for surplus elements.
+// Reading records from parsed values: the same structure rules at every depth,
+// no positions, and the length error for surplus elements.
 #include <gtest/gtest.h>
 
 #include "json/json.h"
@@ -27,6 +27,23 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->plugin_directory, "d");
   EXPECT_EQ(array->server_port, 22);
+}
+
+TEST(JsonValueReader, ReadsNestedValues) {
+  // Nested records take either form too; the short arrays leave stars none and topics empty.
+  auto page = read_value<json_test::Page>(json::parse(
+      R"({"total":2,"plugins":[{"id":"a","stars":5,"topics":["x","y"]},["b",null]],"featured":["c"]})"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(write_compact(*page),
+            R"({"total":2,"plugins":[{"id":"a","stars":5,"topics":["x","y"]},{"id":"b","stars":null,"topics":[]}],)"
+            R"("featured":{"id":"c","stars":null,"topics":[]}})");
+
+  // The map and the generic value are written in ascending key order, whatever order they came in.
+  auto bag = read_value<json_test::Bag>(
+      json::parse(R"({"env":{"B":"2","A":"1"},"extra":{"z":[1,null],"a":true},"grid":[[1,2],[]]})"));
+  ASSERT_TRUE(bag) << bag.error();
+  EXPECT_EQ(write_compact(*bag),
+            R"({"env":{"A":"1","B":"2"},"extra":{"a":true,"z":[1,null]},"grid":[[1,2],[]]})");
 }
 
 TEST(JsonValueReader, FailuresCarryNoPosition) {
@@ -59,6 +76,31 @@
   }
 }
 
+TEST(JsonValueReader, NestedFailuresCarryNoPosition) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // Each failure lies inside plugins or featured, and the message names Item, not Page.
+  const Case cases[] = {
+      {R"({"plugins":[{"id":"a"},{"stars":1}]})", "missing field `id`"},
+      {R"({"plugins":["a"]})", "invalid type: string \"a\", expected struct Item"},
+      {R"({"plugins":[[]]})", "invalid length 0, expected struct Item with 3 elements"},
+      {R"({"plugins":[["a",1,[],true]]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"featured":{"id":"c","topics":["x",7]}})", "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_value<json_test::Page>(json::parse(c.text));
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
+  }
+  // Map values and the elements of inner lists are checked the same way.
+  EXPECT_EQ(read_value<json_test::Bag>(json::parse(R"({"env":{"A":"1","B":2}})")).error(),
+            "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(read_value<json_test::Bag>(json::parse(R"({"grid":[[1],[-1]]})")).error(),
+            "invalid value: integer `-1`, expected u32");
+}
+
 TEST(JsonValueReader, FieldOptionsApply) {
   // Conflict's optional keys count as required in the array form only, so one element fails while
   // an object holding just conflictWith reads.
@@ -73,6 +115,9 @@
   EXPECT_EQ(read_value<json_test::Page>(json{{"total", -3}}).error(), "invalid value: integer `-3`, expected usize");
   EXPECT_EQ(read_value<json_test::Page>(json{{"plugins", nullptr}}).error(),
             "invalid type: null, expected a sequence");
+  // stars in a nested Item has no usize flag, so the same number is refused as a u64 there.
+  EXPECT_EQ(read_value<json_test::Page>(json::parse(R"({"plugins":[{"id":"a","stars":-3}]})")).error(),
+            "invalid value: integer `-3`, expected u64");
 }
 
 TEST(JsonValueReader, AgreesWithTheTextReader) {
@@ -136,6 +181,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(write_compact(*read),
             R"({"id":"a","name":"n","description":"","enabled":true,"type":"plugin","homepage":null})");
+
+  // A failure inside a nested value names the declared key that holds it. "featured" is wrong too
+  // and sorts first, but "plugins" is declared before it.
+  auto nested = read_keys_in_order<json_test::Page>(json::parse(R"({"featured":5,"plugins":[{"stars":1}]})"));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().key, "plugins");
+  EXPECT_EQ(nested.error().message, "missing field `id`");
 }
 
 }  // namespace
